When a test built on this device fixture fails on a colour check, its output shows what that check says about a pixel and nothing of the rest of the picture. Whether the quad sat one column off, was upside down or was missing has to be found by adding prints and running again. A failed test should print the images it read back through ReadRenderTarget, as text short enough for a console log, with exact pixel positions and full colour values including alpha. Passing tests should print nothing new, and what ReadRenderTarget returns must stay the same.

The fixture draws into a 64 by 48 target, and a test judges the result through ReadRenderTarget. That function fills an Image, releases the target and returns the image by value. Nothing in the fixture remembers it afterwards. TearDown starts straight away with releasing the vertex declarations, so once a check has failed, the pixels it judged are gone with the test body's locals.

That matters because most drawing mistakes are mistakes of shape. Suppose a test draws a red quad over columns 2 to 17 and rows 12 to 27 on black, and a regression shifts it right by one column. A check on the pixel at column 2, row 12 fails and reports black where red was wanted. The same report would come from a missing quad, a flipped projection or a wrong texture. The read-back image holds the answer, and it is thrown away.

The need is therefore to keep what ReadRenderTarget returned until the verdict is known, and to show it only when the test has failed. TearDown is the right place for the second half, because googletest runs it after the body and HasFailure already tells there whether an assertion has failed. No test has to opt in, and no call in the existing tests changes.

I could instead read the render target once more in TearDown. That would show the wrong thing in some tests, since a test may have switched targets or presented since its last read. It would also drive the device just after a failure, possibly while it is lost. Keeping a copy of each returned image avoids both problems, because the printed pixels are the ones that the checks received.

The copies need somewhere to live. A member of DeviceFixture would be the obvious home, but that means touching the class declaration for something purely internal. A list in the unnamed namespace of this source does the job, because the tests in one process run one after another. The condition is that the list is emptied at every TearDown, whether the test passed or not. Otherwise a later failure would print images that belong to an earlier test.

For the form of the output I considered writing picture files. Files need a directory and a naming scheme, and on a build machine they are often lost while the console log survives. A plain dump of 64 times 48 values is 3072 numbers, which nobody reads. The tests mostly draw flat rectangles, so the picture compresses very well as bands of equal rows, each holding runs of equal pixels.

With that form, the shifted quad prints as a heading, "Render target read 1 of 1, 64 by 48:", and three lines. The first says "y 0-11: x 0-63 0xFF000000". The second says "y 12-27: x 0-2 0xFF000000, x 3-18 0xFFFF0000, x 19-63 0xFF000000". The third covers y 28-47 in black again. The off-by-one is visible at once, because the red run starts at 3 instead of 2. Today the same failure prints only the message of the check itself.

The ranges include both ends, so their numbers can be compared directly with the coordinates passed to Image::At. The value is the whole pixel, 0xAARRGGBB, padded to eight digits in upper case like the colour constants that the tests write. Keeping the alpha byte matters because At returns it too, so a check can fail on alpha alone. Without padding, a pixel of 0x0000FF00 would print as FF00 and hide the fact that its alpha is zero.

Gradients and filtered textures are the bad case for runs, since nearly every pixel starts a new one. I cap a row at 12 runs and then name the columns that were left out. A row of 15 different pixels lists columns 0 to 11 and ends with "x 12-14 not listed". A row with exactly 12 runs is listed in full, because the note appears only when columns remain. A vertical gradient still costs one line per row, which is acceptable for targets this small.

Some tests read the target more than once, for example around a Present or a change of target. The images are printed in the order of the reads and numbered, so they can be matched with the calls in the body. If an image has the same width and the same pixels as the one before it, the heading says so and the bands are not repeated. That is shorter, and it answers directly whether anything changed between the two reads.

The check on HasFailure has to come first in TearDown. The steps after it include release checks on the device and on IDirect3D9, and a leaked reference found there has nothing to do with pixels. A test that fails only in those checks therefore prints no images. A test that fails before any read, such as one whose device could not be created, has an empty list and prints nothing extra either.

ReadRenderTarget itself gains a single step: it stores a copy just before returning. The returned value is unaffected, and no new device call is made. When GetRenderTarget yields no surface, the function returns early with an empty image, and that image is not stored because it has nothing to show. Pixels that a test obtains by some route other than ReadRenderTarget are outside this report.

I build the text in a string stream of its own, so the hexadecimal and fill settings never reach std::cout. The headings and the finished text then go to std::cout. I prefer that to raising another googletest failure from TearDown, because the verdict is already settled and a second failure would point at a line in the fixture rather than in the test.

The text deserves tests, since a wrong report is worse than none. They can run on small images filled by hand and need no device. One pins the bands and runs for a red square on a 4 by 4 black image, including that the equal rows above and below the square stay separate bands. One pins the leading zeros of a pixel. The last pins both sides of the limit: 12 runs are listed completely, while 15 runs stop after column 11 and name the rest.

@@ -3,15 +3,19 @@
  * reads back and cleans up for it. SetUp leaves the device with alpha blending on, culling off and
  * a pixel projection loaded. A test then binds a shader pair with UseShader, draws through the
  * quad helpers, which pick the vertex declaration themselves, and looks at the result with
- * ReadRenderTarget. Shaders and declarations belong to the fixture and go in TearDown, while
- * textures belong to the test that made them. Process-wide, an extra hold on SDL's video subsystem
- * outlasts the fixtures.
+ * ReadRenderTarget. When a test fails, TearDown prints the images it read, as text. Shaders and
+ * declarations belong to the fixture and go in TearDown, while textures belong to the test that
+ * made them. Process-wide, an extra hold on SDL's video subsystem outlasts the fixtures.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace KavoD3D9Test
 {
@@ -42,6 +46,77 @@
 };
 
 ::testing::Environment* const keepVideoRunning = ::testing::AddGlobalTestEnvironment(new KeepVideoRunning);
+
+// Copies of the images ReadRenderTarget has returned to the running test, in the order of the
+// reads. A process runs its tests one after another, so one list serves them all.
+std::vector<Image> imagesRead;
+
+// Flat quads need only a few runs in a row. A gradient has one for nearly every pixel, and its
+// rows are cut off here.
+constexpr UINT MaxRunsPerRow = 12;
+
+// A single number, or "first-last" with both ends included.
+std::string Span(UINT first, UINT last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+bool RowsEqual(const Image& image, UINT firstRow, UINT secondRow)
+{
+    const auto first = image.pixels.begin() + firstRow * image.width;
+    return std::equal(first, first + image.width, image.pixels.begin() + secondRow * image.width);
+}
+
+// Lists the runs of equal pixels in a row, each as its columns and its 0xAARRGGBB value.
+void DescribeRow(std::ostream& out, const Image& image, UINT y)
+{
+    out << std::hex << std::uppercase << std::setfill('0');
+    UINT runs = 0;
+    UINT x = 0;
+    while (x < image.width && runs < MaxRunsPerRow)
+    {
+        UINT end = x + 1;
+        while (end < image.width && image.At(end, y) == image.At(x, y))
+            ++end;
+        out << (runs > 0 ? ", x " : "x ") << Span(x, end - 1) << " 0x" << std::setw(8) << image.At(x, y);
+        x = end;
+        ++runs;
+    }
+    if (x < image.width)
+        out << ", x " << Span(x, image.width - 1) << " not listed";
+}
+
+// One line for each band of equal neighbouring rows, so a flat quad on a flat ground takes three.
+std::string DescribeImage(const Image& image)
+{
+    std::ostringstream out;
+    UINT y = 0;
+    while (y < image.height)
+    {
+        UINT end = y + 1;
+        while (end < image.height && RowsEqual(image, y, end))
+            ++end;
+        out << "  y " << Span(y, end - 1) << ": ";
+        DescribeRow(out, image, y);
+        out << '\n';
+        y = end;
+    }
+    return out.str();
+}
+
+void PrintImagesRead()
+{
+    for (std::size_t i = 0; i < imagesRead.size(); ++i)
+    {
+        const Image& image = imagesRead[i];
+        std::cout << "Render target read " << i + 1 << " of " << imagesRead.size() << ", " << image.width << " by "
+                  << image.height;
+        if (i > 0 && image.width == imagesRead[i - 1].width && image.pixels == imagesRead[i - 1].pixels)
+            std::cout << ", same as the one before\n";
+        else
+            std::cout << ":\n" << DescribeImage(image);
+    }
+}
 
 } // namespace
 
@@ -71,6 +146,10 @@
 // something still holds a reference to the device or to IDirect3D9.
 void DeviceFixture::TearDown()
 {
+    // Asked before the release checks below, whose failures have nothing to do with pixels.
+    if (HasFailure())
+        PrintImagesRead();
+    imagesRead.clear();
     for (IDirect3DVertexDeclaration9* declaration : declarations)
         if (declaration)
             declaration->Release();
@@ -214,7 +293,7 @@
 
 // A render target is not generally lockable, so its pixels go through a system memory surface of
 // the same size and format, which GetRenderTargetData requires. The copy assumes four bytes a
-// pixel.
+// pixel. The fixture keeps a duplicate of the image, which TearDown prints if the test fails.
 Image DeviceFixture::ReadRenderTarget()
 {
     Image image;
@@ -244,6 +323,7 @@
     copy->Release();
     // GetRenderTarget added this reference; keeping it would make a later Reset fail.
     target->Release();
+    imagesRead.push_back(image);
     return image;
 }
 
@@ -266,4 +346,48 @@
     return texture;
 }
 
+// The text printed for a failed test is checked on images filled by hand, without a device.
+TEST(ImageText, ListsBandsOfEqualRowsAndRunsOfEqualPixels)
+{
+    const std::uint32_t black = 0xFF000000;
+    const std::uint32_t red = 0xFFFF0000;
+    Image image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(16, black);
+    for (UINT y = 1; y <= 2; ++y)
+        for (UINT x = 1; x <= 2; ++x)
+            image.pixels[y * image.width + x] = red;
+    EXPECT_EQ(DescribeImage(image), "  y 0: x 0-3 0xFF000000\n"
+                                    "  y 1-2: x 0 0xFF000000, x 1-2 0xFFFF0000, x 3 0xFF000000\n"
+                                    "  y 3: x 0-3 0xFF000000\n");
+}
+
+TEST(ImageText, KeepsTheLeadingZerosOfAPixel)
+{
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0x0000FF00};
+    EXPECT_EQ(DescribeImage(image), "  y 0: x 0 0x0000FF00\n");
+}
+
+TEST(ImageText, CutsOffARowOnlyPastTheLimit)
+{
+    Image image;
+    image.width = 12;
+    image.height = 1;
+    for (UINT x = 0; x < 12; ++x)
+        image.pixels.push_back(x);
+    const std::string full = DescribeImage(image);
+    EXPECT_NE(full.find("x 11 0x0000000B\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("not listed"), std::string::npos) << full;
+
+    image.width = 15;
+    for (UINT x = 12; x < 15; ++x)
+        image.pixels.push_back(x);
+    const std::string cut = DescribeImage(image);
+    EXPECT_NE(cut.find("x 11 0x0000000B, x 12-14 not listed\n"), std::string::npos) << cut;
+}
+
 } // namespace KavoD3D9Test
